The byte sink tests do not cover a write that the sink refuses for good, or a write with no bytes in it. A `write_all` that retried every error, or a `WriteHandle` that lost a failure at `finish`, could go unnoticed and leave a truncated index file that looks complete. Please cover `write_all` stopping at a permanent error and accepting an empty run, a footer over an empty body, a buffered handle reporting a refused write from `finish`, and `into_sink` succeeding once the buffer is flushed. The existing checks must stay, and engine behaviour must not change.

The comment at the top of this test names three duties of the write path: `write_all` carries on after short and interrupted writes, the footer writer counts only accepted bytes, and the buffered handle keeps byte order. All three concern writes that get through in the end. The comment says nothing about a sink that fails for good, or about a caller that has nothing to write. Both happen in practice: a disk can refuse a write, and a file can legitimately have an empty body.

The most important gap is in `write_all`. Its contract is that an interrupted write is retried and a write that accepts nothing fails with `WriteZero`. Any other error should therefore come straight back to the caller. A loop that retried on every error would still satisfy a test that only scripts an interruption, because both loops finish with the full output. To tell them apart, I need an error of another kind followed by a sink that would accept more bytes.

The new case offers the bytes 1, 2, 3 to a sink that takes two bytes and then reports `PermissionDenied`. The correct result is an error of that kind, with `out` holding 1, 2. A loop that retried would find the script used up, deliver the 3 and report success with 1, 2, 3, so it would fail the check that an error came back. I use `PermissionDenied` because it cannot be confused with `WriteZero` or `Interrupted`, and I check the kind as well as the failure, so that an error replaced on the way is noticed too.

The empty run belongs in the same test because it sits next to the `WriteZero` rule. A sink offered no bytes can only accept zero of them, so a loop that called `write` before checking whether anything remained would turn an empty write into "failed to write whole buffer". The case expects success and an untouched vector. I do not assert that `write` is never called, because the contract does not promise that, and the result is what callers depend on.

For the footer, the present check compares the output for the body "abc" with `kit::with_footer`. A writer that is finished without a single write should still append a footer, because a file with no footer at all is not the same as a file with an empty body. The expected value is `kit::with_footer(ByteVector{})`, which the test kit builds independently of `FooterWriter`. Writing the footer bytes out by hand would repeat the format in this test for no gain.

The buffered handle has a different risk, because its `write_all` can succeed before the sink has seen anything. With the default capacity, one byte stays in the buffer, so a sink that refuses its first write does not affect that call. The failure can only appear later, and `finish` is the last step at which the caller can learn of it. The new case writes one byte successfully, then expects `finish` to fail with `PermissionDenied` and the vector to stay empty. I stop there and do not call `finish` a second time, since the state of a handle after a failed `finish` is not specified.

The existing `into_sink` check pins only the refusal: with one byte pending, the call throws `InvariantViolation`. A version that always threw would pass it. The counterpart writes the same byte, calls `flush`, checks that the byte has arrived, and then expects a non-null sink. I use a fresh handle for this rather than `pending`, because `pending` has already been through a throwing call on an rvalue, and the test should not depend on what that leaves behind.

Each new sink gets its own vector, so every content check stands alone and none depends on bytes left by an earlier case. Vectored writes are a separate subject with their own resume rules, so I leave them out. The comment at the top needs a sentence on permanent errors and empty input, because otherwise it would describe less than the tests check. Only the tests and that comment are affected, and the checks already in place keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Drives the write path with a scripted in-memory sink. write_all has to carry on after short and
  * interrupted writes, the footer writer may count only what the sink took, and the buffered handle
- * has to keep byte order. Each sink appends to a vector that the test owns, so the vector must
+ * has to keep byte order. Any other error ends the write and reaches the caller, and having nothing
+ * to write is no failure. Each sink appends to a vector that the test owns, so the vector must
  * outlive the sink, and its contents show what really got through.
  */
 #include "engine/storage/byte_sink.h"
@@ -68,6 +69,26 @@
   EXPECT_EQ(written.error().message(), "failed to write whole buffer");
 }
 
+TEST(ByteSinkTest, WriteAllStopsAtAPermanentErrorAndAcceptsAnEmptyRun) {
+  ByteVector out;
+  std::deque<IoResult<std::size_t>> script;
+  // The sink takes 1 and 2 and then refuses. Only an interruption is retried, so the error comes
+  // back and 3 stays unwritten, although the script is empty by then and a retry would succeed.
+  script.push_back(2);
+  script.push_back(io_failure(IoError::from_kind(IoErrorKind::PermissionDenied)));
+  ScriptedSink refusing(out, std::move(script));
+  const auto written = refusing.write_all(ByteVector{1, 2, 3});
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().kind(), IoErrorKind::PermissionDenied);
+  EXPECT_EQ(out, (ByteVector{1, 2}));
+
+  // An empty run is complete from the start, so it must not end as WriteZero.
+  ByteVector untouched;
+  ScriptedSink idle(untouched, {});
+  EXPECT_TRUE(idle.write_all(ByteVector{}).has_value());
+  EXPECT_TRUE(untouched.empty());
+}
+
 TEST(ByteSinkTest, TheFooterChecksumsOnlyAcceptedBytes) {
   ByteVector out;
   std::deque<IoResult<std::size_t>> script;
@@ -82,6 +103,12 @@
   ASSERT_TRUE(writer.finish().has_value());
   EXPECT_EQ(out, kit::with_footer(ByteVector{'a', 'b', 'c'}));
   EXPECT_THROW((void)writer.finish(), InvariantViolation);
+
+  // A file without a body still ends with a footer.
+  ByteVector bare;
+  FooterWriter unwritten(std::make_unique<ScriptedSink>(bare, std::deque<IoResult<std::size_t>>{}));
+  ASSERT_TRUE(unwritten.finish().has_value());
+  EXPECT_EQ(bare, kit::with_footer(ByteVector{}));
 }
 
 TEST(ByteSinkTest, BufferedWritesReachTheSinkInOrder) {
@@ -101,6 +128,25 @@
   // This byte is still buffered, and handing the sink back now would lose it, so into_sink throws.
   ASSERT_TRUE(pending.write_all(ByteVector{1}).has_value());
   EXPECT_THROW((void)std::move(pending).into_sink(), InvariantViolation);
+
+  // After a flush nothing is held back, so the sink can be taken out.
+  ByteVector flushed;
+  WriteHandle drained(std::make_unique<ScriptedSink>(flushed, std::deque<IoResult<std::size_t>>{}));
+  ASSERT_TRUE(drained.write_all(ByteVector{1}).has_value());
+  ASSERT_TRUE(drained.flush().has_value());
+  EXPECT_EQ(flushed, (ByteVector{1}));
+  EXPECT_NE(std::move(drained).into_sink(), nullptr);
+
+  // The buffer accepts the byte before the sink refuses it, so finish has to report the failure.
+  ByteVector refused;
+  std::deque<IoResult<std::size_t>> script;
+  script.push_back(io_failure(IoError::from_kind(IoErrorKind::PermissionDenied)));
+  WriteHandle failing(std::make_unique<ScriptedSink>(refused, std::move(script)));
+  ASSERT_TRUE(failing.write_all(ByteVector{1}).has_value());
+  const auto finished = failing.finish();
+  ASSERT_FALSE(finished.has_value());
+  EXPECT_EQ(finished.error().kind(), IoErrorKind::PermissionDenied);
+  EXPECT_TRUE(refused.empty());
 }
 
 }  // namespace
